Pressing Cancel on the status bar's export meter leaves no trace in the log. When an export ends early or keeps running, nobody can tell whether Cancel was pressed, how far the export had got, or whether the press was dropped because the editor state was already gone. Each press should leave a log entry that tells these cases apart, while cancelling itself behaves as before.

The cancel callback given to `ExportMeter` holds a single guarded statement: if `state_` is set, it calls `setCancelled(true)` on the hooks, and otherwise it does nothing. Both outcomes are silent. The export reads that flag before each frame, so there is a short delay between the press and the stop. During that delay a user may well press again, and afterwards a log cannot separate a cancelled export from one that failed by itself. The case of a missing state is worse for diagnosis, because the button appears to work and has no effect.

I want three distinguishable entries: a first request, a repeated request, and a request that is dropped. The first two are ordinary user actions, so they are info messages. The dropped one means the bar has outlived its state, so it is a warning. A logging category of its own, `kavren.workspace.export`, lets someone filter these messages without touching other output. I put the decision in a small helper beside the other file-local helpers, because three branches inside a lambda argument would bury the constructor call.

Another approach is to log from the hooks' `cancelledChanged` signal. I reject it because setting the flag to a value it already has announces nothing, so a second press would stay invisible, and a press without a state would never reach the hooks. The callback is the one place that sees every press. The helper has to read `cancelled()` and `progress()` before it calls `setCancelled(true)`, since afterwards every press would look like a repeat. That call also comes last, so the helper touches nothing after the slots connected to the signal have run.

Take a press at progress 0.42 with the flag still false. At present the flag becomes true and nothing is logged; with the helper the flag becomes true and the log says "Export cancel requested at 42.0%". A second press at 0.43 currently sets true over true in silence; it will still do that, but the log says "Export cancel pressed again at 43.0%, the export has not stopped yet". With a null `state_`, both versions leave the hooks alone, and the new one warns "Export cancel ignored: the editor state is gone". Progress is held to the range 0 to 1 and a NaN counts as 0, so the percentage needs no extra check.

The comment above the meter says that a cancel without a state does nothing, which stops being accurate, so it has to mention the warning. A test can press the meter's Cancel button twice with `QTest::ignoreMessage` expecting the two info texts in order, and check that `cancelled()` is true after each press. A further test can destroy the state first, invoke the cancel button, and expect only the warning. That one probably depends on the button still accepting a click at that point, which has to be checked.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -23,6 +24,26 @@
 namespace kavren {
 
 namespace {
+
+Q_LOGGING_CATEGORY(exportCancelLog, "kavren.workspace.export")
+
+// Asks the export to stop and logs what became of the press, so that an export that ended early
+// can be told from one the user cancelled.
+void requestExportCancel(AppState* state) {
+    if (!state) {
+        qCWarning(exportCancelLog, "Export cancel ignored: the editor state is gone");
+        return;
+    }
+    ExportHooks& hooks = state->hooks();
+    const double percent = hooks.progress() * 100;
+    // Read before the flag is set below; afterwards every press would look like a repeated one.
+    if (hooks.cancelled()) {
+        qCInfo(exportCancelLog, "Export cancel pressed again at %.1f%%, the export has not stopped yet", percent);
+    } else {
+        qCInfo(exportCancelLog, "Export cancel requested at %.1f%%", percent);
+    }
+    hooks.setCancelled(true);
+}
 
 void paintBackground(QWidget& bar, const QColor& colour) {
     QPalette palette = bar.palette();
@@ -138,14 +159,9 @@
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTextColour(*identifier_, Theme::dim());
     // The meter is built in the body rather than the initialiser list: its cancel callback
-    // captures this and goes through the guarded state_, so a cancel after the state is gone does
-    // nothing.
-    meter_ = new ExportMeter(
-        state.hooks(),
-        [this] {
-            if (state_) state_->hooks().setCancelled(true);
-        },
-        this);
+    // captures this and goes through the guarded state_, so a cancel after the state is gone only
+    // leaves a warning in the log.
+    meter_ = new ExportMeter(state.hooks(), [this] { requestExportCancel(state_.data()); }, this);
     // Object names let these children be found with findChild.
     ramBar_->setObjectName(QStringLiteral("ramBar"));
     status_->setObjectName(QStringLiteral("status"));
